When a step of the kit check fails, the output gives only the step's name. It does not show which folder, trace file name, result code, date or description came back, or which text a log file lacks. The UID step prints a line for every bad UID ahead of its own result line, with no hint of the kind. Under each failed step, show the wanted and actual values or the missing log texts. For UIDs, give the number of bad ones and the first with its position and kind, replacing the separate lines. Step lines, the final line and a passing run's output stay as they are.

The `check` function receives a truth value and a description, and it prints `ok` or `FAIL` followed by that description. By the time it runs, the values behind the comparison are gone. A failed step therefore tells me that something differs, but not what, and I would have to add a print or start a debugger to learn more.

The gap is widest where one step joins several conditions. "date parsed" needs `dt_str_to_date_format` to return 0 and `date` to be 20051231, and its one line cannot say which part failed. The same holds for "chain of result records", which joins a pointer comparison with a description, and for "timing log lines", which looks for three texts in one file. The functions that return codes lose useful information too: the trace header documents distinct negative results for `tr_init`, but the output drops the number.

The UID loop has the opposite trouble. It prints `bad UID` for each failure while it is still running, so up to a thousand lines can come before the step's own line. None of them says whether the UID is for a study, a series or an image, although the index decides that through `i % 3`. If all UIDs of one kind break, the reader has to work that out from a long list.

I want the explanation to follow the step line, indented by five columns so that it starts under the description. Two small functions do this, `explainText` and `explainNumber`. Each one takes a name, the wanted value and the actual value, and prints nothing when the two agree. That lets me call them unconditionally after `check`, and in a joined step only the part that differs produces a line.

One alternative is to split each joined condition into its own step. That would also show which part failed, but it would change the list of steps printed by a good run, and it would still not show the actual value. Another is to give `check` a printf format with the values in it, but then the values would also appear beside every `ok`. I prefer to leave `check` and the step descriptions alone, so a passing run prints what it prints today.

The file steps need their own helper, because the useful answer there is which text is absent. `checkFile` takes a list ended by `NULL`, counts the texts that `fileHas` does not find, reports the step once, and then names each missing text with the path. `fileHas` returns 0 both for a missing text and for a file it cannot open, so the helper also asks `access` whether the path is readable and words the line accordingly. `unistd.h` should already be included for that; `R_OK` comes from it as well.

Take the date step and suppose the parser returns 0 but gives 20051230. Today the output is `FAIL date parsed` and nothing more. With the new lines that same line is followed by `date: wanted 20051231, got 20051230`, and no `result` line appears, because the result is 0 as wanted. If the parser instead returns -5 and leaves `date` at 0, both lines appear, and -5 can be looked up as `dt_ERR_NOT_A_DATE`.

For the UIDs, suppose that every series UID comes back as the empty text, which is what the kit's header promises when a UID would be too long. The series indexes are 1, 4 and so on up to 997, so today 333 `bad UID` lines with nothing after them come before the failed step. The new output is the `FAIL` line followed by `UIDs: 333 of 1000 bad, first is number 2 (series): ""`. The quotation marks make the empty value visible, and the position counts from 1.

The first bad UID has to be copied at once. The header says that a generated UID lives in a shared buffer which the next call overwrites, so a kept pointer would show a later UID by the time the step is reported. I copy it into a buffer of 128 bytes, which is ample for the 64 characters that DICOM allows, and `snprintf` cuts anything longer. The condition that judges a UID stays as it is; only what happens after a failure changes.

Two other values need care now that they are printed. The `text` buffer for the shifted date is uninitialised today, which does no harm while `strcmp` runs only after a result of 0. An explanation may read the buffer after a failed write, so it starts zeroed. The texts from the kit may also be null: the log folder is documented that way for a key that does not resolve. `sameText` treats null as different, and `explainText` then prints `(null)` as the actual value.

The order of calls matters around the trace. The trace file name is compared and explained before `tr_term`, as it is compared today, so nothing depends on the name outliving the trace. Likewise the cause's description is explained before `qor_result_free` releases the chain. For a broken link between the two records I print a plain sentence, since two pointer values would tell the reader nothing.

All the comparisons keep their strictness, so a run that passes today still passes and ends with the same `OK`. What should be pinned down is that a good run prints no indented explanation, and that a deliberately wrong wanted value yields one `FAIL` line with the matching explanation under it. The opening comment promises one line per step, which is no longer the whole story after a failure, so it has to mention the indented values as well.

@@ -2,7 +2,8 @@
  * folder through the delivered path table, traces into capped generations,
  * writes a timing log, prints a chain of result records, parses and shifts
  * dates and makes a thousand UIDs that must all pass DICOM's rule. Prints one
- * line per step; ends with 0 only when every step held. */
+ * line per step and, indented under a failed one, what was wanted and what
+ * came instead; ends with 0 only when every step held. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,20 @@
   if (!ok) ++failures;
 }
 
+static int sameText(const char* a, const char* b) {
+  return a && b && strcmp(a, b) == 0;
+}
+
+/* The lines under a failed step: nothing is printed for values that agree. */
+static void explainText(const char* name, const char* wanted, const char* actual) {
+  if (sameText(wanted, actual)) return;
+  printf("     %s: wanted \"%s\", got \"%s\"\n", name, wanted, actual ? actual : "(null)");
+}
+
+static void explainNumber(const char* name, int wanted, int actual) {
+  if (wanted != actual) printf("     %s: wanted %d, got %d\n", name, wanted, actual);
+}
+
 static int fileHas(const char* path, const char* text) {
   FILE* f = fopen(path, "rb");
   if (!f) return 0;
@@ -26,6 +41,17 @@
   fclose(f);
   buffer[n] = 0;
   return strstr(buffer, text) != NULL;
+}
+
+/* One step: the file holds every text of the list, which ends with NULL. */
+static void checkFile(const char* path, const char* const* texts, const char* what) {
+  int missing = 0, i;
+  for (i = 0; texts[i]; ++i) missing += !fileHas(path, texts[i]);
+  check(missing == 0, what);
+  for (i = 0; missing && texts[i]; ++i) {
+    if (!fileHas(path, texts[i]))
+      printf("     file: \"%s\" %s %s\n", texts[i], access(path, R_OK) == 0 ? "is not in" : "wanted, cannot read", path);
+  }
 }
 
 /* DICOM's rule: digits and points, at most 64 characters, no empty component,
@@ -62,31 +88,42 @@
   mkdir(expected, 0775);
   snprintf(expected, sizeof expected, "%s/site/log", root);
   mkdir(expected, 0775);
-  check(ut_qor_log_dir() && strcmp(ut_qor_log_dir(), expected) == 0, "log folder from the delivered path table");
+  const char* folder = ut_qor_log_dir();
+  check(sameText(expected, folder), "log folder from the delivered path table");
+  explainText("folder", expected, folder);
 
   /* The trace, capped into generations. */
-  check(tr_init("KitCheck") == 0, "trace started");
+  int result = tr_init("KitCheck");
+  check(result == 0, "trace started");
+  explainNumber("result", 0, result);
   tr_set_trace_file_size(4000);
   for (int i = 0; i < 400; ++i) tr_trace(__FILE__, __LINE__, tr_APP, "message %d of the kit check", i);
   snprintf(path, sizeof path, "%s/kitcheck.log", expected);
-  check(strcmp(tr_trace_file_name(), path) == 0, "trace file named in lower case");
-  check(tr_term() == 0, "trace ended");
-  check(fileHas(path, "# This file has already been capped.") && fileHas(path, "will be closed."),
-        "trace file of a later generation");
+  const char* name = tr_trace_file_name();
+  check(sameText(path, name), "trace file named in lower case");
+  explainText("name", path, name);
+  result = tr_term();
+  check(result == 0, "trace ended");
+  explainNumber("result", 0, result);
+  const char* const laterTexts[] = {"# This file has already been capped.", "will be closed.", NULL};
+  checkFile(path, laterTexts, "trace file of a later generation");
   strcat(path, "-");
-  check(fileHas(path, "has reached"), "backup of the capped generation");
+  const char* const backupTexts[] = {"has reached", NULL};
+  checkFile(path, backupTexts, "backup of the capped generation");
 
   /* The timing log. */
   qorqtimer_t timer;
   qorqtimer_init(&timer, 1);
   qorqtimer_stop(&timer);
   snprintf(path, sizeof path, "%s/timing.log", root);
-  check(qorqtimer_log_set_filename(path, "KB", 0) == 0, "timing log opened");
+  result = qorqtimer_log_set_filename(path, "KB", 0);
+  check(result == 0, "timing log opened");
+  explainNumber("result", 0, result);
   qorqtimer_log_elapsed_and_rate(__FILE__, __LINE__, &timer, 512, "KB", "read %d frames", 12);
   qorqtimer_log_elapsed_seconds(__FILE__, __LINE__, &timer, "wait for the disc");
   qorqtimer_log_flush();
-  check(fileHas(path, "# DESCRIPTION,") && fileHas(path, "  read 12 frames,") && fileHas(path, "  wait for the disc,"),
-        "timing log lines");
+  const char* const timingTexts[] = {"# DESCRIPTION,", "  read 12 frames,", "  wait for the disc,", NULL};
+  checkFile(path, timingTexts, "timing log lines");
   qorqtimer_log_set_filename(NULL, NULL, 0);
 
   /* A chain of result records. */
@@ -94,30 +131,44 @@
       qor_result_error(__FILE__, __LINE__, tr_INFORM_LOG, "Read", "KitCheck", -2, NULL, "cannot read %s", "IM000001");
   qor_result_t* outer = qor_result_create(__FILE__, __LINE__, -1, cause, "cannot open the study");
   qor_result_print_stack(stdout, outer);
-  check(qor_result_cause(outer) == cause && strcmp(qor_result_desc(cause), "cannot read IM000001") == 0,
-        "chain of result records");
+  int linked = qor_result_cause(outer) == cause;
+  const char* desc = qor_result_desc(cause);
+  check(linked && sameText("cannot read IM000001", desc), "chain of result records");
+  if (!linked) printf("     cause: the outer record does not lead to the inner one\n");
+  explainText("description", "cannot read IM000001", desc);
   qor_result_free(outer);
 
   /* Dates. */
   int date = 0, shifted;
-  check(dt_str_to_date_format(&date, "Dec 31 2005", 4) == 0 && date == 20051231, "date parsed");
+  result = dt_str_to_date_format(&date, "Dec 31 2005", 4);
+  check(result == 0 && date == 20051231, "date parsed");
+  explainNumber("result", 0, result);
+  explainNumber("date", 20051231, date);
   shifted = dt_plus_months(dt_plus_days(date, 1), 1);
-  char text[dt_DATE_STR_SIZE + 1];
-  check(dt_date_to_str_format(text, shifted, 15, '-') == 0 && strcmp(text, "February 1, 2006") == 0,
-        "date shifted and written");
+  char text[dt_DATE_STR_SIZE + 1] = {0};
+  result = dt_date_to_str_format(text, shifted, 15, '-');
+  check(result == 0 && sameText("February 1, 2006", text), "date shifted and written");
+  explainNumber("result", 0, result);
+  explainText("text", "February 1, 2006", text);
 
-  /* A thousand UIDs. */
-  int valid = 1;
+  /* A thousand UIDs; the first bad one is copied, as the next call overwrites it. */
+  static const char* const kinds[] = {"study", "series", "image"};
+  int bad = 0, firstBad = 0;
+  char firstUid[128] = {0};
   for (int i = 0; i < 1000; ++i) {
     const char* uid = i % 3 == 0   ? ut_generate_dicom_study_uid()
                       : i % 3 == 1 ? ut_generate_dicom_series_uid()
                                    : ut_generate_dicom_image_uid();
     if (!isDicomUid(uid) || strncmp(uid, ut_DICOM_UID_ROOT, strlen(ut_DICOM_UID_ROOT)) != 0) {
-      printf("bad UID %s\n", uid);
-      valid = 0;
+      if (bad++ == 0) {
+        firstBad = i;
+        snprintf(firstUid, sizeof firstUid, "%s", uid);
+      }
     }
   }
-  check(valid, "a thousand DICOM UIDs");
+  check(bad == 0, "a thousand DICOM UIDs");
+  if (bad)
+    printf("     UIDs: %d of 1000 bad, first is number %d (%s): \"%s\"\n", bad, firstBad + 1, kinds[firstBad % 3], firstUid);
 
   qorstd_term();
   printf("%s\n", failures ? "FAILED" : "OK");
